The desktop bench always measures each window five times, and whatever is typed after its name is silently ignored. On a noisy machine five launches may be too few for a steady median, and while trying out a change one quick round would do, yet both need a rebuild. Let the person running the bench give the number of runs as an optional argument, and honour it also when the bench restarts itself under a virtual display. Without an argument it stays at five. Anything but one whole number of at least 1 should end with a usage message before measuring starts.

The number of rounds is the compile-time constant `kRuns`, equal to 5, and the loop in `main` is bounded by it. Each round pushes one sample for the bare window, one for the bare window with CPU painting and one for the shell. `main` does receive `argc`, but only casts it to void, and it uses `argv` solely to find the program's own name. Someone who types a count therefore gets five rounds and no hint that the count was dropped.

The count matters because launch times scatter. The opening comment already says that the load average tells whether the launch figures can be trusted, so the bench expects to be run on machines that are not quiet. More rounds are the natural answer to a scattered figure, and a single round is the natural choice when I only want to see whether a change moved anything at all. Both are decisions for the moment of running, not for the moment of compiling.

The part that is easy to miss is the restart. When `DISPLAY` is not set, `main` replaces itself with `xvfb-run`, which starts `argv[0]` again with no further arguments. If I only parsed the count and changed the loop, it would work on a desktop session and be lost on a headless machine, where the second start would fall back to five. So I parse the count before the `DISPLAY` check and hand it on in the `execlp` call. I pass the number always, even when it is the default, because that keeps a single call, and the restarted program parses it to the same value. Parsing first also means that a bad argument is refused before a virtual display is started for it.

I choose a positional argument over an environment variable. A variable would survive the restart without any work, but a misspelt name would be ignored just as silently as the argument is today. A named flag would be reasonable if there were several options, but with one number it only adds parsing. The constant stays as the default under a name that says so, and the usage text prints it, so the two cannot drift apart.

For the parsing I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `std::stoi` accepts "3x" as 3 and throws on text without digits, and `std::atoi` turns such text into 0. With `from_chars` I can require that the whole text is consumed, that no error is reported and that the value is at least 1. The lower bound matters: a count of 0 would leave the sample vectors empty, and the reporting further down probably relies on having at least one sample.

Two examples show the difference. With the argument "20" and no `DISPLAY`, the present code restarts without it and does 5 rounds; afterwards the restarted program receives "20" and does 20 rounds, so 20 samples for each of the three windows. With "3x", the present code again does 5 rounds, while the new code prints the usage to standard error and returns 2. The values "0", "-3", an empty argument and a number too large for an `int` end the same way, as do two or more arguments.

That last group is the one change that could surprise an existing caller, since extra arguments have been harmless until now. A build target or script that starts the bench is probably passing none, but that should be checked. I return 2 so that a wrong command line can be told apart from the 1 that `main` returns when `xvfb-run` cannot be started. An even count needs no special care, because `korvane::bench::median` takes the upper of the two middle samples.

A test by hand should pin down three things: no argument still gives five rounds, a count of 1 gives one round both with `DISPLAY` set and without it, and "0" and "3x" stop with the usage text before any window opens. The order within a round stays as it is, so all three windows still see the same state of the machine, however many rounds are asked for.

@@ -4,14 +4,20 @@
 // runs while it is measured, and the size of the embedded page. Prints
 // figures only; the load average beside them tells whether the launch
 // figures can be trusted.
+//
+// Usage: bench_desktop [runs], where `runs` is how many times each window is
+// launched and measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "bench/figures.hpp"
@@ -26,7 +32,18 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The runs of each window when the command line does not give a count.
+constexpr int kDefaultRuns = 5;
+
+// The run count in a command-line argument: a whole decimal number of at
+// least 1; nullopt for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || parsed_end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -185,18 +202,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const auto asked = argc == 2 ? parse_runs(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fprintf(stderr, "usage: %s [runs]\n  runs: launches of each window, at least 1 (default: %d)\n", argv[0],
+                   kDefaultRuns);
+      return 2;
+    }
+    runs = *asked;
+  }
   if (!std::getenv("DISPLAY")) {
-    // A display of its own.
-    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp", argv[0], nullptr);
+    // A display of its own; the bench starts again in it with the same count.
+    ::execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1920x1080x24 -nolisten tcp", argv[0],
+             std::to_string(runs).c_str(), nullptr);
     std::perror("xvfb-run");
     return 1;
   }
-  (void)argc;
   std::vector<Sample> shell, bare, bare_cpu;
   const std::string load_before = korvane::bench::load_average();
   try {
     // Alternating, so that all see the same state of the machine.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
       bare.push_back(run_bare(false));
       bare_cpu.push_back(run_bare(true));
       shell.push_back(run_shell());
